When an included configuration file declares beans that the including document already has, the error says only "Overriding bean 'a' is not allowed", with the name of the first such bean. In a configuration spread over several files, that does not tell the author which include is at fault, and further clashes come to light one run at a time. The error for an include should also name the two files where their names are known, and the clashing beans with the libraries on both sides. Long lists should be cut short with a count. The existing sentence should still open the message, and merging into the factory's registry should report as before.

`Include` asks `FindOverride` for the first bean of the included document whose name the including one knows, and hands that name to `RaiseOverride`. The text raised there has one placeholder, for the bean. Everything else known at that moment is dropped: which document is being included, which one includes it, which library each declaration belongs to, and whether more beans clash.

A bean name alone is a weak hint when a configuration consists of several files. The author has to search all of them for the two declarations. After correcting one, the author loads again and meets the next, because `FindOverride` returns at its first hit. The worst case is a file that is included by two routes, where each of its beans clashes and the message still mentions a single one.

The data for a better message is at hand. `m_librariesByBean` maps a bean name to its library record, so the look-up that detects the clash also yields the library that has the bean already. The outer loop over `other.m_libraries` supplies the library of the new declaration. Each resource also carries `m_fileName`, which is empty for a document read from a text.

`Integrate` is a different matter. It returns the name to its caller, and the factory then raises through `RaiseOverride` where it holds no lock. That interface carries a name and nothing more, and extending it would reach beyond this change. So I leave the registry's error as it is and improve the include, which raises on the spot while both documents are still in hand.

Detection and description need the same walk, and I do not want two copies that could drift apart. I put it into `VisitOverrides`, a static template of `CMerge`, which as a nested class may read the private members of both resources. It passes each clashing bean, its library and the earlier library to a visitor, and stops when the visitor returns false. `FindOverride` becomes a visitor that notes the first name and stops, so it still returns the first name in the same order and allocates nothing. The early return for a target without beans moves into the walk.

`DescribeOverrides` is the other visitor. It collects the beans and returns what follows the familiar sentence. That sentence itself moves into `OverrideText`, which `RaiseOverride` and `Include` share, so the two errors cannot come to differ in their opening words. Building the string directly instead of through the `%s` format also suits a message whose number of parts varies, and the overload of `Raise` that takes a finished message already exists.

Take `main.xml`, which has bean `a` in `libA.so`, and an included `b.xml` that declares `a` in `libB.so`. The present message is "Overriding bean 'a' is not allowed". The new one is "Overriding bean 'a' is not allowed; included file 'b.xml'; including file 'main.xml'; beans: 'a' (library 'libB.so', already in library 'libA.so')", assuming that the resources hold exactly these file names. If `b.xml` also redeclares `c`, then `c` follows after a comma with its own pair of libraries, whereas today it goes unmentioned.

The list needs a bound, because a large file included twice would otherwise fill the message with hundreds of entries. I name at most ten beans and count the rest. With twelve clashes, ten are spelled out and the text ends in " and 2 more"; with exactly ten, there is no such ending. The walk therefore runs to its end on this path, which is harmless since the load is failing anyway.

The conversion of names deserves care. `Utf8ToWide` throws `std::range_error` when a text is not valid UTF-8. The first bean's name already goes through it, and I keep that in `OverrideText`, so such a name gives the same exception as today. The library paths and the further names are new in this message, though, and they must not turn a useful `CException` into "bad conversion". For the list I therefore fall back to `AnsiToWide` when the UTF-8 conversion fails. A path may then look odd in some setups, but the error still arrives.

File names are optional parts. When `m_fileName` is empty, its clause is left out instead of showing empty quotes. Whether the name is always set by the time includes are processed still has to be checked in the reading code; if it is not, the message merely lacks that clause. The including file is also not necessarily where the earlier declaration stands, since an earlier include may have brought it in. That is why the text says "including file" and does not claim that the bean is declared there.

What a caller notices is confined to the text of the error for an include. The exception is still raised by `Internal::Raise` with the same source file and function in its origin, and it is still raised before a `CMerge` object exists, so the including document is unchanged. Anyone who compares the whole text of this error, and not only its beginning, would have to adapt, which is the purpose of the change.

A test should include a file with one clashing bean and check the opening sentence, both library paths and, where they are set, both file names. A second should have two clashes in different libraries and expect both beans in declaration order. A third should go from ten to eleven clashes, to pin down where " and 1 more" appears. One with a library path that is not valid UTF-8 should still get a `CException`. Finally, a clash met by `Integrate` should still return only the first name, and `RaiseOverride` should still give the short sentence.

@@ -1,6 +1,8 @@
 // Merging: a document into the factory's registry, and an included document into the one that includes it.
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Errors/CXMLResourceOrigin.h"
@@ -10,8 +12,34 @@
 
 namespace Zorbel {
 
+namespace {
+
+constexpr std::size_t kMostOverridesNamed = 10;  // in one message; the others are counted
+
+std::wstring OverrideText(const CStringT<char>& bean) {
+  return L"Overriding bean '" + Utf8ToWide(bean.GetString()) + L"' is not allowed";
+}
+
+// Details of an error must not replace it by one of their own, so a text that is not UTF-8 is taken for ANSI.
+std::wstring Widen(const char* text) {
+  try {
+    return Utf8ToWide(text);
+  } catch (const std::range_error&) {
+    return AnsiToWide(text);
+  }
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// Empty for a document without a file name.
+std::wstring FileText(const wchar_t* role, const CStringT<wchar_t>& fileName) {
+  return fileName.IsEmpty() ? std::wstring() : std::wstring(L"; ") + role + L" file " + Quoted(fileName.GetString());
+}
+
+}  // namespace
+
 /// One merge: what it has added is taken away again unless it is committed. No bean of the source has a name that the
-/// target knows.
+/// target knows; `VisitOverrides` tells beforehand.
 class CXMLResource::CMerge {
  public:
   CMerge(CXMLResource& target, CXMLResource& source)
@@ -27,6 +55,41 @@
   CMerge(const CMerge&) = delete;
   CMerge& operator=(const CMerge&) = delete;
 
+  /// Calls `visit` with each bean of the source whose name the target knows, its library, and the library that the
+  /// target has for the name; in the source's order, until `visit` returns false.
+  template <class F>
+  static void VisitOverrides(const CXMLResource& target, const CXMLResource& source, F visit) {
+    if (target.m_librariesByBean.GetCount() == 0) {
+      return;
+    }
+    for (const SLibraryRecord& library : source.m_libraries) {
+      for (const SBeanDescription& bean : library.beans) {
+        SLibraryRecord* const* earlier = target.m_librariesByBean.Lookup(bean.name);
+        if (earlier != nullptr && !visit(bean, library, **earlier)) {
+          return;
+        }
+      }
+    }
+  }
+
+  /// Returns what an error adds about an include: the files, and the beans with their libraries on both sides.
+  static std::wstring DescribeOverrides(const CXMLResource& target, const CXMLResource& source) {
+    std::wstring beans;
+    std::size_t count = 0;
+    VisitOverrides(target, source, [&](const SBeanDescription& bean, const SLibraryRecord& library,
+                                       const SLibraryRecord& earlier) {
+      if (++count <= kMostOverridesNamed) {
+        beans += (count == 1 ? L"" : L", ") + Quoted(Widen(bean.name)) + L" (library " + Quoted(Widen(library.path)) +
+                 L", already in library " + Quoted(Widen(earlier.path)) + L")";
+      }
+      return true;
+    });
+    if (count > kMostOverridesNamed) {
+      beans += L" and " + std::to_wstring(count - kMostOverridesNamed) + L" more";
+    }
+    return FileText(L"included", source.m_fileName) + FileText(L"including", target.m_fileName) + L"; beans: " + beans;
+  }
+
   /// Registers the services that the source's beans provide. Comes before its libraries are taken.
   void AddServices() {
     for (const SLibraryRecord& library : m_source.m_libraries) {
@@ -163,7 +226,8 @@
 // Services and eager beans are the registry's affair, which the whole document reaches.
 void CXMLResource::Include(CXMLResource& included) {
   if (const CStringT<char>* name = FindOverride(included)) {
-    RaiseOverride(*name);
+    Internal::Raise({Internal::kResourceFile, "Zorbel::CXMLResource::Integrate"},
+                    OverrideText(*name) + CMerge::DescribeOverrides(*this, included));
   }
   CMerge merge(*this, included);
   merge.AddDeclarations();
@@ -171,22 +235,17 @@
 }
 
 const CStringT<char>* CXMLResource::FindOverride(const CXMLResource& other) const {
-  if (m_librariesByBean.GetCount() == 0) {
-    return nullptr;
-  }
-  for (const SLibraryRecord& library : other.m_libraries) {
-    for (const SBeanDescription& bean : library.beans) {
-      if (m_librariesByBean.Lookup(bean.name) != nullptr) {
-        return &bean.name;
-      }
-    }
-  }
-  return nullptr;
+  const CStringT<char>* first = nullptr;
+  CMerge::VisitOverrides(*this, other,
+                         [&first](const SBeanDescription& bean, const SLibraryRecord&, const SLibraryRecord&) {
+                           first = &bean.name;
+                           return false;
+                         });
+  return first;
 }
 
 void CXMLResource::RaiseOverride(const CStringT<char>& bean) {
-  Internal::Raise({Internal::kResourceFile, "Zorbel::CXMLResource::Integrate"}, L"Overriding bean '%s' is not allowed",
-                  Utf8ToWide(bean.GetString()));
+  Internal::Raise({Internal::kResourceFile, "Zorbel::CXMLResource::Integrate"}, OverrideText(bean));
 }
 
 // They stay with the definitions built from them, which go with this resource.
